A port name can reach its pseudo-terminal through several links, for instance a fixed link to one that the far end remakes at each start. After a loss, the wait looks only at the first link, so it takes the line for the dead one even though a later link is new. Remaking any link on the way should count as the line's return, so that such setups reconnect too.

A pseudo-terminal never comes back under its old number, so the wait after a loss only accepts a name that is a link made anew. The evidence for that is what `linkStamp` reports. Today it calls `lstat` on the name itself and returns that one link's inode and change time. If the name is a fixed link to a second link, and the far end remakes the second one, nothing in that stamp moves.

Take `/home/op/line`, which points at `/tmp/far`, which points at `/dev/pts/5`. Say the first link has inode 100 and change time 1000, and the second has inode 200 and change time 2000. The far end restarts and remakes `/tmp/far` with inode 205 and change time 9000, now pointing at `/dev/pts/7`. The present `linkStamp` gives 100 and 1000 both before and after, so the line still looks like the one that went away, and the wait probably goes on until something else ends it. With the whole chain taken into account, the stamp goes from 200 and 2000 to 205 and 9000, and the change is visible.

I want the stamp to be that of the most recently changed link on the way. The alternative is to stamp the last link only, but then remaking the first link to the same target would no longer show, although it does today. Taking the newest covers a remade link at any position, and the result still fits the one inode and one time that the function hands out. For a name that is a single link the values are what they are now, and for a name that is no link the inode stays -1. On equal change times the link nearer the name wins, which keeps repeated readings of an unchanged chain identical.

`updateWatches` has the same limit. It watches the folder of the name and the folder of what the first link points at, so in a chain of three links the folder of the third is left out, unless it happens to be one of those two. Both functions need the same walk, so I put it in one helper, `linkChain`, and watch the folder of each link's target. In the example above this adds `/dev/pts` to `/home/op` and `/tmp`. Folders already in `want` are still skipped.

Two edge cases shape the walk. A chain may end in a target that does not exist for the moment, which is normal during the wait; `isSymLink` looks at the link itself, so the dangling link is still included. Links may also form a loop, so the walk stops at 40 links, the limit Linux applies when it resolves a path. A test should open a pseudo-terminal through two links, close the far end, remake only the second link to a new pseudo-terminal, and expect `reconnected`. A companion case should leave both links alone and expect the wait to continue.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// The link's own inode and change time, when the name is a link; -1 otherwise.
+// The links followed from a name to its device, the name itself first; empty when it is no link.
+// The last one may point at something that does not exist now.
+QStringList linkChain(const QString &name)
+{
+    constexpr int MaxLinks = 40;   // the kernel's own limit: links that form a loop end here
+    QStringList links;
+    QFileInfo info(name);
+    while (info.isSymLink() && links.size() < MaxLinks) {
+        links << info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return links;
+}
+
+// The inode and change time of the link changed last among those from the name to its device;
+// the inode is -1 when the name is no link.
 void linkStamp(const QString &name, qint64 *inode, qint64 *changed)
 {
-    struct stat st;
     *inode = -1;
     *changed = 0;
-    if (::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        *inode = qint64(st.st_ino);
-        *changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    const QStringList links = linkChain(name);
+    for (const QString &link : links) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(link).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        const qint64 time = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        if (*inode < 0 || time > *changed) {
+            *inode = qint64(st.st_ino);
+            *changed = time;
+        }
     }
 }
 
@@ -134,14 +155,14 @@
     if (!waiting())
         return;
     // The folder of the name (or the nearest one that exists, when the name's folder itself comes
-    // and goes, as /dev/serial/by-id does), and the folder of what a link points at.
+    // and goes, as /dev/serial/by-id does), and the folder of what each link on the way points at.
     QStringList want;
     const QString folder = nearestExistingFolder(m_device);
     if (!folder.isEmpty())
         want << folder;
-    const QFileInfo info(m_device);
-    if (info.isSymLink()) {
-        const QString target = nearestExistingFolder(info.symLinkTarget());
+    const QStringList links = linkChain(m_device);
+    for (const QString &link : links) {
+        const QString target = nearestExistingFolder(QFileInfo(link).symLinkTarget());
         if (!target.isEmpty() && !want.contains(target))
             want << target;
     }
